IniFile promises more than its tests check directly. Nothing asks it for a number or a switch with a default of the caller's choosing. Nothing pins the size limit to the byte, saves over a folder without loading first, or saves through a link to an ordinary file. A slip in any of these could silently lose a user's settings or another program's text. Please cover these promises on IniFile itself, along with which of several equal names is read and rewritten. The program's behaviour and the existing checks stay as they are.

The settings tests look at IniFile from two distances. The `integers` test hands bare text to `parseInteger` and maps an empty result to -999 with `value_or`. The window tests, such as `byteOrderMarkKept`, go through `ReadIniFile` and `WriteIniFile`. Between the two lie `readInteger`, `readBool`, `unreadable` and the error text of `save`, which no test calls by name. If one of them breaks, it shows up only through a window symptom, or not at all.

The header of IniFile states what these functions owe their callers. A missing file leaves the object empty and never fails. The first of several equal names counts. Files larger than `kMaxSize` read as empty. `save` replaces the file at the target of a link, and it returns false with a reason when something other than a regular file lies there. I take those statements as the specification, because expectations drawn from them should hold for the program as it stands.

The defaults come first. With the present `integers` test, the text `12a` gives -999, but that number is the test's own marker and says nothing about what a caller receives. In the new rows, `TOP=12a` in `[INTERF]` must read as 77 when the caller passes 77 and as -1 when the caller passes -1. `readBool` on the same key must return false for a default of false and true for a default of true.

Using two defaults per row matters. With only one, an implementation that ignored the argument and returned a fixed value could pass whenever that value happened to match. The loop over `{77, -1}`, and the one over `{false, true}`, rule that out without doubling the number of rows.

The rows also separate the ways in which a value can be absent: no file, no section, no key, an empty value, text with a trailing letter, and 2147483648, which does not fit an int. Three further rows carry real values, and zero is the important one. `TOP=0` must read as 0 and as false whatever the default is, so a zero can never be mistaken for a missing key. The test also expects `unreadable()` to be false in every row, including the one with no file, because a missing file is a normal first start and not a damaged one.

Equal names need a check on writing as well as on reading. The sample file has `TOP=1` and `top=2` in `[INTERF]`, then a second section `[interf]` with `TOP=3`. Reading must give 1. After 9 is written under the names `interf` and `Top`, a fresh object must read 9 from the saved file. If writing changed a different duplicate from the one that reading finds, the user's choice would be lost at every start.

In that test I compare only the value read back and the end of the file, which holds the second section. What happens to the shadowed `top=2` line is not stated clearly enough in the header for me to fix it in a test. The second section is a different matter: its text must stay, because writing promises to change only the key it was given.

For the size limit I want the edge itself. The rows are one byte under `kMaxSize`, exactly at it, and one byte over. The header says larger files are refused, so a file of 1048576 bytes is still a settings file and one of 1048577 bytes is not. In the first two rows `TOP` reads as 40. In the third it reads as the default of -1, `unreadable()` is true and there is a reason to show.

The same test then saves without changing anything. The two accepted files must save, and the oversized one must be refused with an error text. In all three rows the bytes on disk must equal the bytes written at the start. I end the padding line with CR LF, so an unchanged save has no reason to alter the last line and the comparison is exact. I also check the size of the file before loading it, because a mistake in the padding arithmetic would otherwise make the edge meaningless.

I leave the wording of the reasons out of the checks. `texts.h` has a sentence that suits an oversized file and another for a folder, and they are probably the ones used, but the promise is only that a reason is given. Checking that the text is not empty pins the promise and leaves the wording free to improve.

The folder case uses an IniFile that has never loaded anything. That is deliberate: a loaded one could refuse merely because it remembers a failed read, whereas a fresh one has to look at what lies at the path when it saves. The test stores the results and deletes the folder before its first check on them. `QFile::remove` does not delete a folder, so a failed check that returned early would otherwise leave one in the way of the tests that follow.

The link case covers a user who keeps the settings file elsewhere and links to it. After the save, the path must still be a link to the same target, the target must itself be an ordinary file, and its bytes must have `TOP=25` in place of `TOP=1` with the `[REPORT]` section intact. A simple rename over the path would replace the link with a file and leave the real one stale, and a check that only read the settings back through the path would not notice.

The alternative was to drive all of this through the window with more rows in the existing tests. I prefer IniFile directly. The window chooses its own defaults and reports trouble in a message box, so a failure there would have several possible causes. Direct calls also need no catcher for message boxes. The new tests still use the shared path and clear or rewrite it first, so they fit the rule that the other tests follow.

Several of the new tests compare whole files, so a small helper, `bytesAt`, returns the contents of a named file. It gives an empty array when the file cannot be opened. No caller expects an empty file, so a failed open still fails the comparison. The existing tests keep their own open checks, and the class comment needs to mention the wider range covered on the IniFile side.

@@ -13,8 +13,9 @@
 #include <memory>
 #include <unistd.h>
 
-// Tests the settings file from two sides: IniFile alone (parsing integers, rewriting keys inside
-// text it does not own, cleaning values), and the main window's ReadIniFile and WriteIniFile,
+// Tests the settings file from two sides: IniFile alone (parsing integers, the caller's defaults,
+// equal names, rewriting keys inside text it does not own, cleaning values, the size limit, saving
+// over a folder or through a link), and the main window's ReadIniFile and WriteIniFile,
 // which restore and save the ring and aiming switches and the window position. initTestCase points
 // DORVIK_SETTINGS_DIR at one temporary directory before the single ProgramFixture is made, and
 // every test uses the same file at path(). Each test therefore removes or rewrites that file
@@ -27,6 +28,9 @@
     void cleanupTestCase();
     void integers_data();
     void integers();
+    void readingWithDefaults_data();
+    void readingWithDefaults();
+    void firstOfEqualNamesCounts();
     void writingKeepsForeignText();
     void writingCreatesFileAndSection();
     void valueNeverAddsAKey();
@@ -40,12 +44,17 @@
     void damagedFiles();
     void unreadableFileKept_data();
     void unreadableFileKept();
+    void sizeLimit_data();
+    void sizeLimit();
+    void savingOverAFolderRefused();
+    void linkWrittenAtItsTarget();
     void byteOrderMarkKept();
 
 private:
     // Every test reads and writes this one path, which is why each test clears it before use.
     QString path() const { return FDir.filePath(QStringLiteral("KVR_Dorvik.con")); }
     void writeSettings(const QByteArray& bytes);
+    QByteArray bytesAt(const QString& fileName) const;
     QTemporaryDir FDir;
     std::unique_ptr<ProgramFixture> FProgram;
 };
@@ -70,6 +79,14 @@
     // open.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray tst_Settings::bytesAt(const QString& fileName) const
+{
+    // A file that cannot be opened gives an empty array. No caller expects an empty file, so its
+    // comparison fails then.
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void tst_Settings::integers_data()
@@ -102,6 +119,58 @@
     QFETCH(int, value);
     // value_or maps an empty result to the -999 marker used by the rows.
     QCOMPARE(IniFile::parseInteger(text).value_or(-999), value);
+}
+
+void tst_Settings::readingWithDefaults_data()
+{
+    QTest::addColumn<QByteArray>("file");  // empty: no file at all
+    QTest::addColumn<bool>("given");       // false: the caller gets its own default
+    QTest::addColumn<int>("number");       // what TOP reads as, when given
+    QTest::newRow("no file") << QByteArray() << false << 0;
+    QTest::newRow("no section") << QByteArray("[OTHER]\r\nTOP=5\r\n") << false << 0;
+    QTest::newRow("no key") << QByteArray("[INTERF]\r\nLEFT=5\r\n") << false << 0;
+    QTest::newRow("empty value") << QByteArray("[INTERF]\r\nTOP=\r\n") << false << 0;
+    QTest::newRow("trailing text") << QByteArray("[INTERF]\r\nTOP=12a\r\n") << false << 0;
+    QTest::newRow("too big") << QByteArray("[INTERF]\r\nTOP=2147483648\r\n") << false << 0;
+    // A zero is a value like any other, not a missing one.
+    QTest::newRow("zero") << QByteArray("[INTERF]\r\nTOP=0\r\n") << true << 0;
+    QTest::newRow("negative") << QByteArray("[INTERF]\r\nTOP=-20\r\n") << true << -20;
+    QTest::newRow("hex") << QByteArray("[INTERF]\r\nTOP=$1F\r\n") << true << 31;
+}
+
+void tst_Settings::readingWithDefaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, given);
+    QFETCH(int, number);
+    QFile::remove(path());
+    if (!file.isEmpty())
+        writeSettings(file);
+    IniFile ini;
+    ini.load(path());
+    // A missing file is a first start, not a damaged one.
+    QVERIFY(!ini.unreadable());
+    // Two defaults each, so a fixed fallback that happens to equal one of them fails on the other.
+    for (const int def : {77, -1})
+        QCOMPARE(ini.readInteger("INTERF", "TOP", def), given ? number : def);
+    for (const bool def : {false, true})
+        QCOMPARE(ini.readBool("INTERF", "TOP", def), given ? number != 0 : def);
+}
+
+void tst_Settings::firstOfEqualNamesCounts()
+{
+    // The key twice in its section, then the section once more in another case.
+    writeSettings("[INTERF]\r\nTOP=1\r\ntop=2\r\n[interf]\r\nTOP=3\r\nLEFT=4\r\n");
+    IniFile ini;
+    ini.load(path());
+    QCOMPARE(ini.readInteger("INTERF", "TOP", 0), 1);
+    ini.writeInteger("interf", "Top", 9);
+    QVERIFY(ini.save(path()));
+    // Writing must change the same one that reading finds, or the new value would be lost.
+    IniFile back;
+    back.load(path());
+    QCOMPARE(back.readInteger("INTERF", "TOP", 0), 9);
+    QVERIFY(bytesAt(path()).endsWith("[interf]\r\nTOP=3\r\nLEFT=4\r\n"));
 }
 
 void tst_Settings::writingKeepsForeignText()
@@ -367,6 +436,77 @@
     QFile::remove(path());
 }
 
+void tst_Settings::sizeLimit_data()
+{
+    QTest::addColumn<int>("over");  // bytes past IniFile::kMaxSize
+    QTest::newRow("one byte under") << -1;
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+void tst_Settings::sizeLimit()
+{
+    QFETCH(int, over);
+    // A long comment fills the file up; it ends in CR LF, so an unchanged save alters nothing.
+    QByteArray bytes = "[INTERF]\r\nTOP=40\r\n;";
+    bytes += QByteArray(int(IniFile::kMaxSize) + over - bytes.size() - 2, 'x') + "\r\n";
+    writeSettings(bytes);
+    QCOMPARE(QFileInfo(path()).size(), IniFile::kMaxSize + over);
+
+    IniFile ini;
+    ini.load(path());
+    QCOMPARE(ini.unreadable(), over > 0);
+    QCOMPARE(ini.unreadableReason().isEmpty(), over <= 0);
+    QCOMPARE(ini.readInteger("INTERF", "TOP", -1), over > 0 ? -1 : 40);
+    // The refusal comes with a reason; saved or refused, the file holds the same bytes.
+    QString error;
+    QCOMPARE(ini.save(path(), &error), over <= 0);
+    QCOMPARE(error.isEmpty(), over <= 0);
+    QVERIFY(bytesAt(path()) == bytes);
+    QFile::remove(path());
+}
+
+void tst_Settings::savingOverAFolderRefused()
+{
+    QFile::remove(path());
+    QVERIFY(QDir().mkpath(path()));
+    // Nothing was loaded, so save cannot rely on an earlier failed read to refuse.
+    IniFile ini;
+    ini.writeInteger("INTERF", "TOP", 25);
+    QString error;
+    const bool saved = ini.save(path(), &error);
+    const bool folderKept = QFileInfo(path()).isDir();
+    // Removed before the checks: a failed one must not leave the folder to the next test.
+    QDir(path()).removeRecursively();
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(folderKept);
+}
+
+void tst_Settings::linkWrittenAtItsTarget()
+{
+    // The user keeps the settings under another name and links to them.
+    QFile::remove(path());
+    const QString target = FDir.filePath(QStringLiteral("elsewhere.con"));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[INTERF]\r\nTOP=1\r\n[REPORT]\r\nSITE=North gate\r\n");
+    f.close();
+    QVERIFY(QFile::link(target, path()));
+
+    IniFile ini;
+    ini.load(path());
+    QCOMPARE(ini.readInteger("INTERF", "TOP", 0), 1);
+    ini.writeInteger("INTERF", "TOP", 25);
+    QVERIFY(ini.save(path()));
+    // The link is still a link to the same file, and that file holds the new value.
+    QCOMPARE(QFileInfo(path()).symLinkTarget(), target);
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(bytesAt(target), QByteArray("[INTERF]\r\nTOP=25\r\n[REPORT]\r\nSITE=North gate\r\n"));
+    QFile::remove(path());
+    QFile::remove(target);
+}
+
 void tst_Settings::byteOrderMarkKept()
 {
     writeSettings("\xEF\xBB\xBF[INTERF]\r\nRING=0\r\n[REPORT]\r\nSITE=North gate\r\n");
